The header of these round-trip tests promises that written values read back bit for bit and that every field agrees with printf, both on random values and next to every power of ten. The tests fall short of that. Free-format reals are compared with printf only near powers of ten, reading back is tried only on the sampled values, the double range stops at 1e-320, and 32-bit values near powers of ten skip the f10.4 field. Please make the tests keep the promise, smallest subnormals included, so that layout mistakes cannot slip through. Keep every existing check.

The opening comment makes two claims, that the reader returns what the writers produce and that every field agrees with an independent formatting, and it makes both for two populations: random values and the values next to every power of ten. Read against that sentence, the tests cover only part of the grid. Each population gets some of the checks, and neither gets all of them.

The largest gap is the free-format real. `FreeReal` is compared with `ReferenceFree` only in the power-of-ten test. The test over random values is concerned with the fixed fields, starting with `E15_7`, and it never compares `FreeReal` with anything. Random values do pass through the free format in the round-trip tests, but reading a value back says little about its layout.

Take 0.25f as an example. The rule in the comment of `ReferenceFree` gives nine significant digits, so the field is 0.250000000, right-aligned in 12 columns and followed by 4 blanks. If the formatter wrote 3 trailing blanks for such a value, the reader would still return 0.25f, because blanks only separate values. The power-of-ten test would not meet this value either, since it takes 50 neighbours on each side of a power, and 0.25f is far from both 0.1f and 1. With a comparison on sampled values, a mistake of this kind in the middle of a decade fails on the exact text.

Random bit patterns alone are a thin sample for that purpose. They spread evenly over the exponents, so only a few percent of the doubles have a magnitude between 0.1 and 1e17, where the 64-bit item uses fixed notation. The fixed-field test already has a remedy: it multiplies a mantissa between -10 and 10 by a random power of ten. I want the same generator for the free format, but with powers from -3 to 18, so that the values fall on both sides of both limits of fixed notation. That calls for a function that takes the range, `SampleScaled`.

The fixed-field test then calls the function with -12 and 12. The seed, the distributions and the expression that draws each value stay as they are, so the test sees the same values as before. I prefer this to a second copy of the generator, because two copies could drift apart.

The second gap is the lower end of the double range. The present call starts at 1e-320, which is 2024 times the smallest subnormal. Fifty steps towards zero reach 1974 times that unit, about 9.75e-321, so the powers 1e-321, 1e-322 and 1e-323 are never visited. These are powers of ten that a double can still represent, though coarsely, and 1e-324 is the first one that rounds to zero. The range therefore has to start at -323.

For 1e-323 the nearest double is twice the smallest subnormal. Its free-format field should be 9.8813129168249309E-324 with two blanks in front, which fills 25 columns. Under the present lines that value is not in the list at all. Under the new ones it is compared in all four formats, and so is its lower neighbour, the smallest subnormal itself.

Starting that low has a side effect in `AroundPowersOfTen`. The step below the smallest subnormal is zero, and further steps stay at zero, so the list would contain many zeros. The 32-bit loop already meets them and skips them with a `continue`. Its comment blames 1e-46 and smaller powers, but the range starts at -45, so the zeros really come from stepping down. I would rather leave zeros out where the neighbours are generated, which removes the need for a skip in either loop and for the misleading comment.

Sampled values also include zeros and infinities, and `ReferenceFree` with its explicit widths is not made for those. An infinity prints as inf under "%.*e", with no exponent to take apart. I add two overloads, one per width, that return `FreeReal(v)` for a zero or a non-finite value and otherwise supply the layout numbers. For those special values the comparison is then trivially true, which I accept: their spelling belongs to the unit tests, as the comment in the 32-bit loop already says for zero, and the header should say so openly.

The overloads also keep 9, 16, 4, 2 and 17, 25, 5, 3 in one place instead of repeating them at every call. Overload resolution matters here. A float argument picks the 32-bit item, as it does for `FreeReal`, so the widened comparison needs a real double on both sides. I pass `static_cast<double>(f)` in one test and a `const double` in the other.

Two smaller pieces complete the grid. The 32-bit loop compares the free-format, `E15_7` and `G20_8` fields but not `F10_4`, although the double loop does, so I add that comparison. The special values for doubles also lack the negated smallest subnormal, the negated maximum and positive infinity, which I add so that both signs of each limit are always present. Because the sample is filled up to `kSamples`, its size does not change.

Reading back near powers of ten needs no new machinery. `ExpectRoundTrip` takes any vector, so a short test can hand it the same two lists that the field test uses. I put the ranges in two small functions, `FloatsAroundPowersOfTen` and `DoublesAroundPowersOfTen`, so that the field test and the round-trip test cannot disagree about which powers count as every power.

The added comparisons should hold for the formatter as it stands. The declarations in format.h promise correct rounding of the exact binary value and describe the same layouts that `ReferenceFree` builds. Exact ties deserve a thought, because printf rounds them to even. The present neighbours already contain some: 1e15 + 0.25 has 18 significant digits ending in 5, so it is a tie at 17 digits, and the existing comparison already covers it. Sampled values should therefore bring no new rounding question.

What the tests should pin down afterwards is simple to state. Free-format text is checked on random bit patterns, on scaled values and around powers of ten, for 32-bit values, for the same values widened, and for doubles. Bit-exact reading is checked on the random and the power-of-ten lists. The cost is some extra run time from more than a million more short formatting calls, which is acceptable next to the samples the file already uses. No existing comparison disappears.

@@ -3,7 +3,8 @@
 // binary value (the C library's printf, which rounds correctly), on random
 // values and on the values next to every power of ten, where the decimal
 // exponent changes and a wrong exponent still reads back to the same
-// double.
+// double. A zero or an infinity has to read back too, but how it is spelled
+// is left to the unit tests.
 
 #include <bit>
 #include <cmath>
@@ -52,8 +53,21 @@
 
 std::vector<double> SampleDoubles() {
   using Limits = std::numeric_limits<double>;
-  return Samples<double>(std::mt19937_64(1208), {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+  return Samples<double>(std::mt19937_64(1208), {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(),
+                                                 Limits::min(), Limits::max(), -Limits::max(), Limits::infinity(),
                                                  -Limits::infinity(), 0.1, 1e17, 99999999999999999.0, 1e-300});
+}
+
+// kSamples values of either sign, each up to ten times a power of ten from
+// 10^lowest to 10^highest: random bit patterns seldom fall where the fields
+// use fixed notation.
+std::vector<double> SampleScaled(int lowest, int highest) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::vector<double> v;
+  while (v.size() < kSamples) v.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  return v;
 }
 
 template <typename T>
@@ -140,6 +154,7 @@
 // from printf's "%.*e" with sig - 1 decimals: fixed notation with sig
 // significant digits in width - tail columns and tail blanks when the
 // rounded value lies in [0.1, 10^sig), else d.ddd...E+xx in width columns.
+// v must be finite and not zero.
 std::string ReferenceFree(double v, int sig, int width, int tail, int exp_digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(v));
@@ -164,7 +179,20 @@
   return out;
 }
 
+// The free-format item of each width, for any value.
+std::string ReferenceFree(float v) {
+  if (!std::isfinite(v) || v == 0) return FreeReal(v);  // spelled out in the unit tests
+  return ReferenceFree(v, 9, 16, 4, 2);
+}
+
+std::string ReferenceFree(double v) {
+  if (!std::isfinite(v) || v == 0) return FreeReal(v);  // spelled out in the unit tests
+  return ReferenceFree(v, 17, 25, 5, 3);
+}
+
 // The nearest value to 10^k and `count` neighbours on each side, both signs.
+// Next to the smallest subnormals the steps down end at zero, which is left
+// out.
 template <typename T>
 std::vector<T> AroundPowersOfTen(int lowest, int highest, int count) {
   std::vector<T> values;
@@ -182,7 +210,7 @@
     for (int i = 0; i < count; ++i) {
       below = std::nextafter(below, T(0));
       above = std::nextafter(above, std::numeric_limits<T>::infinity());
-      values.push_back(below);
+      if (below != 0) values.push_back(below);
       values.push_back(above);
     }
   }
@@ -191,32 +219,57 @@
   return values;
 }
 
+// Every power of ten that is neither zero nor infinite in the type: the
+// lowest ones are next to the smallest subnormal, about 1.4e-45 for 32 bits
+// and 4.9e-324 for 64 bits.
+std::vector<float> FloatsAroundPowersOfTen() { return AroundPowersOfTen<float>(-45, 38, 50); }
+
+std::vector<double> DoublesAroundPowersOfTen() { return AroundPowersOfTen<double>(-323, 308, 50); }
+
+TEST(RoundTripTest, FreeFormatAroundEveryPowerOfTen) {
+  ExpectRoundTrip(FloatsAroundPowersOfTen());
+  ExpectRoundTrip(DoublesAroundPowersOfTen());
+}
+
 TEST(RoundTripTest, FieldsAroundEveryPowerOfTenMatchAnIndependentFormatter) {
-  const std::vector<double> doubles = AroundPowersOfTen<double>(-320, 308, 50);
-  for (double v : doubles) {
-    ASSERT_EQ(FreeReal(v), ReferenceFree(v, 17, 25, 5, 3)) << std::hexfloat << v;
+  for (double v : DoublesAroundPowersOfTen()) {
+    ASSERT_EQ(FreeReal(v), ReferenceFree(v)) << std::hexfloat << v;
     ASSERT_EQ(E15_7(v), ReferenceE15_7(v)) << std::hexfloat << v;
     ASSERT_EQ(G20_8(v), ReferenceG20_8(v)) << std::hexfloat << v;
     ASSERT_EQ(F10_4(v), ReferenceF10_4(v)) << std::hexfloat << v;
   }
-  // 32-bit values from the smallest subnormal (about 1.4e-45) to the
-  // largest float, and the same fields of them widened to 64 bits.
-  for (float f : AroundPowersOfTen<float>(-45, 38, 50)) {
-    if (f == 0) continue;  // 1e-46 and below round to zero; zero is spelled out in the unit tests
-    ASSERT_EQ(FreeReal(f), ReferenceFree(f, 9, 16, 4, 2)) << std::hexfloat << f;
-    ASSERT_EQ(FreeReal(static_cast<double>(f)), ReferenceFree(f, 17, 25, 5, 3)) << std::hexfloat << f;
+  // The 32-bit values, and the same fields of them widened to 64 bits.
+  for (float f : FloatsAroundPowersOfTen()) {
+    ASSERT_EQ(FreeReal(f), ReferenceFree(f)) << std::hexfloat << f;
+    ASSERT_EQ(FreeReal(static_cast<double>(f)), ReferenceFree(static_cast<double>(f))) << std::hexfloat << f;
     ASSERT_EQ(E15_7(f), ReferenceE15_7(f)) << std::hexfloat << f;
     ASSERT_EQ(G20_8(f), ReferenceG20_8(f)) << std::hexfloat << f;
+    ASSERT_EQ(F10_4(f), ReferenceF10_4(f)) << std::hexfloat << f;
+  }
+}
+
+TEST(RoundTripTest, FreeFieldsMatchAnIndependentFormatter) {
+  std::vector<float> floats = SampleFloats();
+  std::vector<double> doubles = SampleDoubles();
+  // Both sides of 0.1, 1e9 and 1e17, where the notation changes.
+  for (double v : SampleScaled(-3, 18)) {
+    floats.push_back(static_cast<float>(v));
+    doubles.push_back(v);
+  }
+  for (float f : floats) {
+    const double wide = f;
+    ASSERT_EQ(FreeReal(f), ReferenceFree(f)) << std::hexfloat << f;
+    ASSERT_EQ(FreeReal(wide), ReferenceFree(wide)) << std::hexfloat << f;
+  }
+  for (double v : doubles) {
+    ASSERT_EQ(FreeReal(v), ReferenceFree(v)) << std::hexfloat << v;
   }
 }
 
 TEST(RoundTripTest, FixedFieldsMatchAnIndependentFormatter) {
   std::vector<double> values;
   for (float f : SampleFloats()) values.push_back(f);
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-12, 12);
-  for (int i = 0; i < kSamples; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+  for (double v : SampleScaled(-12, 12)) values.push_back(v);
   for (double v : SampleDoubles()) values.push_back(v);
   for (double v : values) {
     ASSERT_EQ(E15_7(v), ReferenceE15_7(v)) << v;
